The tests for the control's window buttons never go through SetChecked, the call that owners use to show a toggle as on. On a flat button away from the mouse, the pressed border is what shows that state, so a regression there would go unnoticed. Please cover switching a flat toggle on and off, and check that the pen colour button shows its checked state too.

CDrawExtButton has a public SetChecked that returns early when the state is unchanged, and otherwise stores it and invalidates the window if there is one. The header promises that a checked button is shown pressed. The pen colour test draws its button once, reads the strip at (20, 25) and the picture area at (20, 10), and destroys the window without ever toggling it. Nothing there ties SetChecked to the pixels that a user sees.

The flat style is where this matters most. The header gives the border rules in order: pressed when held, checked or selected, no border for a flat button that is not under the mouse, and raised otherwise. A raised button that lost its checked border would still have some border, but a flat one would look exactly like a toggle that is off. If the flat rule were ever applied before the checked rule, a flat toggle would stop showing its state, so the combination of flat and checked deserves its own case.

I use a plain CDrawExtButton and call SetChecked and IsChecked on it, because those are the calls available to a dialog. Writing the protected m_bChecked from a derived class would give the same picture but would bypass the setter under test. For the flat button I set m_nFlatStyle to BORDER_FLAT and call SetChecked(TRUE). The corner at (0, 0) must then hold m_clrBtnDkShadow and the corner at (39, 29) must hold m_clrBtnHilite. After SetChecked(FALSE), the corner at (0, 0) must hold neither colour. I don't name the fill that appears there, since it depends on the look and isn't what this test is about.

One edge case is a repeated SetChecked(TRUE). The setter compares the states and returns, so the button must stay checked. A setter that flipped the state instead of assigning it would fail at that point. I leave the repaint request out: the parent is probably never shown, and a hidden window collects no update region, so a check on it would prove nothing.

CDrawExtButtonPenColor derives from CDrawExtButton and only adds its strip, so it should inherit the same border. Today its test would pass even if checking the button changed nothing on screen. With the new checks, the existing drawing must show m_clrBtnHilite at (0, 0), and a second drawing after SetChecked(TRUE) must show m_clrBtnDkShadow there. I read only the top left corner, because the strip lies near the bottom edge and its exact extent is not something I want to fix here. For the same reason I make no claim about the strip's position while the button is checked. The helper that draws into the bitmap already serves both cases, so it needs no change.

@@ -80,6 +80,33 @@
     button.DestroyWindow();
 }
 
+// A flat button away from the mouse has no border of its own, so the pressed border is what tells
+// a toggle that is on from one that is off.
+TEST_F(ButtonTest, FlatToggleShowsItsCheckedState) {
+    CDrawExtButton button;
+    ASSERT_TRUE(button.Create(L"", WS_CHILD | BS_OWNERDRAW, CRect(0, 0, 40, 30), &m_parent, 12));
+    button.m_nFlatStyle = CKvoPButton::BORDER_FLAT;
+    const COLORREF shadow = kvoGlobalData.m_clrBtnDkShadow, light = kvoGlobalData.m_clrBtnHilite;
+    button.SetChecked(TRUE);
+    EXPECT_TRUE(button.IsChecked());
+    {
+        Drawn on(button);
+        EXPECT_EQ(on.At(0, 0), shadow) << "checked: pressed even when flat";
+        EXPECT_EQ(on.At(39, 29), light);
+    }
+    // The call sets the state rather than flipping it.
+    button.SetChecked(TRUE);
+    EXPECT_TRUE(button.IsChecked());
+    button.SetChecked(FALSE);
+    EXPECT_FALSE(button.IsChecked());
+    {
+        Drawn off(button);
+        EXPECT_NE(off.At(0, 0), shadow) << "switched off: no border again";
+        EXPECT_NE(off.At(0, 0), light);
+    }
+    button.DestroyWindow();
+}
+
 TEST_F(ButtonTest, PenColourButtonShowsItsSwatchUnderThePicture) {
     CDrawExtButtonPenColor button;
     ASSERT_TRUE(button.Create(L"", WS_CHILD | BS_OWNERDRAW, CRect(0, 0, 40, 30), &m_parent, 11));
@@ -90,5 +117,11 @@
     // 10 is in the picture above it.
     EXPECT_EQ(drawn.At(20, 25), RGB(0, 128, 0)) << "the strip above the bottom edge";
     EXPECT_NE(drawn.At(20, 10), RGB(0, 128, 0));
+    // The border follows the checked state as on the plain picture button. Only the top left corner
+    // is read, well away from the swatch strip.
+    EXPECT_EQ(drawn.At(0, 0), kvoGlobalData.m_clrBtnHilite);
+    button.SetChecked(TRUE);
+    Drawn checked(button);
+    EXPECT_EQ(checked.At(0, 0), kvoGlobalData.m_clrBtnDkShadow) << "checked: pressed";
     button.DestroyWindow();
 }
